An RF64 file may hold chunks ahead of its audio that are too long for a 32-bit size field. Their size field then reads 0xFFFFFFFF, and the real size stands in the table at the end of the "ds64" chunk. Today we take 0xFFFFFFFF as the real size, so the search continues at the wrong place and the audio chunk's size is missed or misread. Please use the size from the table for such a chunk, so that the audio chunk behind it is found. Chunks the table does not list should be stepped over as they are now.

The scan moves from chunk to chunk with `at = body + size + size % 2`, where `size` is the chunk's 32-bit field. In RF64, the value 0xFFFFFFFF in that field means that the real size is stored elsewhere. For the audio chunk this is already handled, because the "ds64" branch reads 16 bytes and keeps the second 64-bit value in `longSize`. For any other chunk, the step takes 0xFFFFFFFF as a plain length.

The rest of the "ds64" body holds what is missing. After the RIFF size and the audio size come a 64-bit sample count and a 32-bit count of table entries, which makes 28 bytes. Each entry after that is 12 bytes: a four-character chunk name and a 64-bit size. The present code reads none of this.

Take an RF64 file whose "ds64" chunk starts at byte 12 with a 40-byte body, so it has room for one entry. The next chunk head is at 60 and its body at 68. Suppose that chunk is named "LIST", has 0xFFFFFFFF in its size field and is listed with 5,000,000,000 bytes. The present step goes to 68 + 4,294,967,295 + 1 = 4,294,967,364, which is still inside the "LIST" body, so arbitrary bytes are taken as a chunk head. With the listed size, the step goes to 5,000,000,068, where the next chunk really starts.

I could copy the table into a map when "ds64" is met, but nearly every RF64 header has no long chunk apart from the audio. I prefer to remember only where the table starts and how many entries it has, and to search it through `readAt` when a chunk with the open size turns up. This also suits input that arrives bit by bit: the table lies before the chunk that needs it, so once that chunk's head can be read, the table can be too. The lookup applies only when `rf64` is true and the field equals `kOpenChunkSize`, so RIFF, RIFX and AIFF keep their present step.

The entry count comes from the file, so it needs limits. I take the smallest of the stated count, the number of entries that fit in the chunk's own size, and a fixed cap of 256, which is far more than a real table should need. A "ds64" chunk shorter than 28 bytes has no entry count, and I must not read one from the chunk that follows. In that case the table stays empty and the audio size is still taken as before.

A listed size has 64 bits, so `body + size` plus the padding byte could now wrap around and send the scan back to the start of the file. With a 32-bit size that was no practical concern. I stop the scan before the sum can overflow, and that path ends in `ranOut`, as it does when a chunk head cannot be read. An open chunk that is missing from the table falls back to its 32-bit value, which keeps the present step for it.

The table identifies a chunk only by name, so when a name occurs twice I use the first entry. The audio chunk returns before the lookup and still gets its size from `longSize`, so an entry named "data" has no influence. `sound_file_reader.cpp` calls `readAudioChunkHead(fd)` and needs no change, but for these files it can now receive the right size where it had none or a wrong one.

A test does not need a file of several gigabytes, because a small listed size takes the same path. With the layout above and a listed size of 10, the "data" head belongs at byte 78, and its size must be reported; the present step goes past 4 GB and finds nothing in a small file. Further cases should pin down a "ds64" body of only 16 bytes, an entry count larger than the chunk has room for, an open chunk that is not listed, and a listed size near the 64-bit maximum, which must end the scan without a result.

@@ -23,6 +23,13 @@
 constexpr int kWaitMilliseconds = 2;
 // More chunks than any header holds ahead of its audio.
 constexpr int kMaxChunks = 1 << 16;
+// RF64's "ds64" chunk up to its table: three 64-bit sizes and the count of
+// the table's entries, in 32 bits.
+constexpr uint64_t kDs64Bytes = 28;
+// An entry of that table: a chunk's name, then its size in 64 bits.
+constexpr uint64_t kTableEntryBytes = 12;
+// More entries than any such table holds.
+constexpr uint64_t kMaxTableEntries = 256;
 
 // Up to count bytes of the header from byte at; fewer (none) past its end.
 using ReadAt = std::function<size_t(uint64_t at, unsigned char* out, size_t count)>;
@@ -43,6 +50,24 @@
   return std::memcmp(bytes, name, 4) == 0;
 }
 
+// Where RF64's "ds64" chunk gives the sizes of chunks other than the audio
+// that are too long for 32 bits.
+struct SizeTable {
+  uint64_t at = 0;       // its first entry
+  uint64_t entries = 0;  // none: no table
+};
+
+// The size the table gives the chunk of this name; nothing if not listed.
+std::optional<uint64_t> listedSize(const ReadAt& readAt, const SizeTable& table,
+                                   const unsigned char* name) {
+  unsigned char entry[kTableEntryBytes];
+  for (uint64_t i = 0; i < table.entries; ++i) {
+    if (readAt(table.at + i * sizeof entry, entry, sizeof entry) < sizeof entry) break;
+    if (std::memcmp(entry, name, 4) == 0) return field(entry + 4, 8, false);
+  }
+  return std::nullopt;
+}
+
 // Walks the container's chunks, each an 8-byte head (name, size) and a
 // body padded to an even length, to the audio chunk.
 Scan scanHeader(const ReadAt& readAt, std::optional<uint64_t> fileSize) {
@@ -58,6 +83,7 @@
   if (!wave && !aiff) return scan;
   const bool bigEndian = aiff || named(top, "RIFX");
   std::optional<uint64_t> longSize;  // RF64's, in its "ds64" chunk
+  SizeTable table;                   // the other chunks' long sizes, there too
   uint64_t at = sizeof top;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     unsigned char head[8];
@@ -69,6 +95,13 @@
       // The RIFF size, then the audio chunk's, each in 64 bits.
       if (readAt(body, fields, 16) < 16) break;
       longSize = field(fields + 8, 8, false);
+      // Then the sample count and the table; a short chunk has neither.
+      if (size >= kDs64Bytes) {
+        if (readAt(body + kDs64Bytes - 4, fields, 4) < 4) break;
+        const uint64_t room = (size - kDs64Bytes) / kTableEntryBytes;
+        table.at = body + kDs64Bytes;
+        table.entries = std::min({field(fields, 4, false), room, kMaxTableEntries});
+      }
     }
     if (named(head, aiff ? "SSND" : "data")) {
       // AIFF's chunk opens with the offset of its audio, then a block size.
@@ -78,7 +111,11 @@
       scan.head.cut = fileSize && *scan.head.size > *fileSize - std::min(body, *fileSize);
       return scan;
     }
-    at = body + size + size % 2;
+    uint64_t length = size;
+    if (rf64 && size == kOpenChunkSize) length = listedSize(readAt, table, head).value_or(size);
+    // No file reaches that far, and the sum below would wrap around.
+    if (length > UINT64_MAX - body - 1) break;
+    at = body + length + length % 2;
   }
   scan.ranOut = true;
   return scan;
